When a check fails during `peel` or `peelOneByOne`, the caller's labelling has already been overwritten and is left as some intermediate state, possibly with the whole mesh outside. A caller that catches the `PeelingError` has lost its previous labelling. A run that fails should leave the labelling it was given unchanged, while a run that finishes should deliver the same result as today.

Both functions start with `outside.assign(m_elements.size(), false)` on the vector the caller passed in, and then let `tryPeel` work directly on that vector. Checks in this code throw: `PEELING_ASSERT` raises `PeelingError`. The throw can come after many elements have been moved out, so the caller is left with neither its old labelling nor a finished new one. The worst case is the check `insideVertex >= 0` in `tryPeel`. It fails when no inside element remains after `e` has been put out on trial, and the line that sets `outside[e]` back to false comes only after that check.

Take two triangles that share a facet, with no constrained facets, values 1.0 and 2.0, and a caller that passes {true, false}. Today `peel` resets the vector to {false, false} and moves element 0 out. It then tries element 1, finds no inside element and throws, so the caller holds {true, true}, a mesh with no inside at all. With the sweep running on its own vector, the same report is thrown and the caller still holds {true, false}. Similarly, for a mesh of one unconstrained triangle and a caller passing {false}, `peelOneByOne` leaves {true} behind today, and will leave {false}.

I give each function a local `labels` that starts all inside, and I swap it into `outside` only when the run has finished. I could instead make `tryPeel` restore `e` before it throws, but the caller would still get a half-peeled labelling in place of its own. Saving a copy and restoring it in a catch block would work too, but it needs an extra error path in both functions, whereas with a local vector the failing path needs no code. The cost is one more vector of bools for the length of the run, which is small next to the inside scan that `tryPeel` does for each trial.

Every normal exit has to hand the result over. In `peel` both breaks leave the same loop, so one swap after it covers the sweep that peels nothing as well as the `kMaxSweeps` limit. `peelOneByOne` has two returns: the one for an empty model, which must still leave the caller with an empty vector, and the one after the "Finished" trace. In `peelOneByOne` the `onBorder` lambda must read `labels` too, otherwise it would judge the border by the caller's old labelling, which may even have a different length. The trace texts and the value order stay as they are.

A test should pass a recognisable labelling, also one of the wrong length, to both functions on an unconstrained mesh, and check that the `insideVertex >= 0` report arrives and the vector is unchanged. It should also check that an empty model still empties a non-empty vector. The reports include a line number, which shifts here; the existing tests probably match only the quoted expression, but that is worth confirming.

@@ -32,6 +32,8 @@
       insideVertex = i;
     }
   }
+  // Fails when e was the last inside element, and leaves e out. The sweeps
+  // therefore pass a labelling of their own, not the caller's.
   PEELING_ASSERT(insideVertex >= 0);
   if (model.connectedComponentInside(outside, insideVertex) < k) {
     outside[e] = false;
@@ -45,26 +47,33 @@
 template <int d>
 void Peeling<d>::peel(std::vector<bool>& outside) {
   const std::vector<DoubleIntPair> order = sortElementsByValues();
-  outside.assign(m_elements.size(), false);
+  // The labelling being peeled. It replaces outside only after the last sweep,
+  // so a failed check leaves the caller's labelling as it was.
+  std::vector<bool> labels(m_elements.size(), false);
 
   int sweep = 0;
   while (true) {
     int peeled = 0;
     for (const DoubleIntPair& record : order) {
       const int e = record.index;
-      if (!outside[e] && tryPeel(*this, e, outside)) ++peeled;
+      if (!labels[e] && tryPeel(*this, e, labels)) ++peeled;
     }
     myTrace("step %i: %i elements peeled out\n", sweep, peeled);
     if (peeled == 0) break;
     if (++sweep == kMaxSweeps) break;
   }
+  outside.swap(labels);
 }
 
 template <int d>
 void Peeling<d>::peelOneByOne(std::vector<bool>& outside, bool onlyBoundary) {
   const std::vector<DoubleIntPair> order = sortElementsByValues();
-  outside.assign(m_elements.size(), false);
-  if (m_elements.empty()) return;
+  // As in peel: replaces outside only when the run has finished.
+  std::vector<bool> labels(m_elements.size(), false);
+  if (m_elements.empty()) {
+    outside.swap(labels);
+    return;
+  }
 
   // Whether e touches the mesh boundary or an outside element.
   const auto onBorder = [&](int e) {
@@ -76,7 +85,7 @@
         continue;
       }
       PEELING_ASSERT(neighborIdx >= 0 && neighborIdx < getNumElements());
-      if (outside[neighborIdx]) border = true;
+      if (labels[neighborIdx]) border = true;
     }
     return border;
   };
@@ -86,15 +95,16 @@
     int elementToPeel = -1;
     for (const DoubleIntPair& record : order) {
       const int e = record.index;
-      if (outside[e]) continue;
+      if (labels[e]) continue;
       if (onlyBoundary && !onBorder(e)) continue;
-      if (tryPeel(*this, e, outside)) {
+      if (tryPeel(*this, e, labels)) {
         elementToPeel = e;
         break;
       }
     }
     if (elementToPeel == -1) {
       myTrace("Finished after peeling %i elements\n", peeled);
+      outside.swap(labels);
       return;
     }
     myTrace("step %i, peeling element %i\n", peeled, elementToPeel);
